On the desktop, a Java call whose target could not work on a phone is logged exactly like a good one, so a broken chain of calls goes unnoticed until it runs on a device. The log line should say so at its end in these cases: the target is null, the target is a ref this bridge has not handed out, a static field is read from something that is not a class, or a method is called on a class. The last two only need to be noticed while the recorded history still holds the call that produced the target. Lines for sound calls, returned refs and recorded calls must stay as they are.

The desktop bridge stands in for a phone's Java side, and its log line is where a developer sees what would have been sent. Today `Describe` prints the target as a bare number and adds nothing about whether that number makes sense. `Record` then answers any object-returning call with a fresh ref, so a chain goes on happily even when one of its links is wrong. On a phone the same chain would probably fail at that link.

Four mistakes can be told from what the bridge already knows. A zero target is null. A target whose id is not below `nextRef_` has not been handed out by this bridge, because ids are given in rising order from that counter. For any other target, the history may still hold the call whose `result` it is, and that call's operation says whether the ref is a class from `FindClass` or an object. Reading a static field needs a class, while the method calls take an object.

Two small inputs show the gap. On a fresh bridge, calling the void method cancel on a null ref gives "Java bridge: CallVoidMethod on 0: cancel()" now, and it will give the same text followed by " (target is null)". If `FindClass` for java.lang.System has returned 1 and cancel is then called on ref 1, the present line is "Java bridge: CallVoidMethod on 1: cancel()". The new one ends in " (target is the class java.lang.System, not an object)". The first line at least hints at trouble with its 0, but the second looks entirely healthy today.

I put the remark at the very end, after the result id where there is one, so the existing text stays intact as the start of the line. `Describe` takes the remark as a parameter and remains the single place that builds the text. The static field branch returns early, so it needs the remark as well as the general path. The `FindClass` branch ignores it, because that operation has no target and its null target is normal; the check returns an empty string for it before looking at anything else.

Refusing such a call, or answering it with a null ref, would be the stricter choice, and I decide against it. The desktop bridge promises a non-null answer so that a chain carries on, and code or tests that run on it may depend on that. A remark gives the developer the information without changing what any caller receives. I also keep the remark out of the recorded `JavaCall`, since tests read those fields and the remark can be worked out from them. The lines stay at information level, because the remark belongs to the call's own line.

The order inside `Record` matters. The check has to run before the call gets its own number, because numbering advances `nextRef_`. On a fresh bridge, a `CallObjectMethod` on ref 1 would otherwise receive 1 as its own result, and its target would then appear to have been handed out already. Checked first, `nextRef_` is still 1, the comparison 1 >= 1 holds, and the line says that the target was never handed out. The check also runs before old calls are erased, so it sees as much history as there is.

The history is bounded and can be cleared, so the call that made a ref may be gone. In that case the kind of the ref is unknown and the line gets no remark, which is better than a guess that accuses a sound call. The null and never handed out checks do not depend on the history and keep working. One limit remains when a new bridge replaces an old one: a ref kept from the old bridge is recognised only while its id is still ahead of the new counter. After that it is just a number the new bridge has also used.

The search goes through the history from the newest call backwards, since a chain usually continues from a ref it has just received. A service that is fetched once and used for a long time means a longer walk, up to the whole kept history, but each step compares one integer and the calls are probably rare next to a frame's other work. A separate map from ref to kind would need a new member and its own trimming, which is too much for a log remark.

A test should pin down the line endings for a null target, for a ref equal to the next number, for a static field read from an object and for a method called on a class. It should also check that a correct chain of class, field, service and void call has no remark, and that the same holds for a void call on a class after `ClearRecorded`. Finally, the returned refs and the recorded fields of a flagged call should be the same as those of any other call.

@@ -2,12 +2,16 @@
  * Records Java calls as log lines and a bounded history instead of carrying them out. Each public
  * call packs its arguments into a JavaCall and passes it to Record, which numbers the result, logs
  * the text built by Describe and stores the call. The operation string decides which fields are
- * printed, so it must match the fields that were filled.
+ * printed and which kind of target is expected, so it must match the fields that were filled. A
+ * target that could not work on a phone is remarked on at the end of the line; the call is
+ * answered and stored all the same.
  */
 #include "engine/platform/desktop_java_bridge.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -26,27 +30,61 @@
     return "";
 }
 
-std::string Describe(const JavaCall& call) {
+// The kept call that handed out a non-null ref, or nullptr when it was dropped or cleared.
+const JavaCall* FindMaker(const std::vector<JavaCall>& calls, JavaRef ref) {
+    // Newest first, because a chain mostly goes on from the ref it was just given.
+    const auto maker = std::find_if(calls.rbegin(), calls.rend(),
+                                    [ref](const JavaCall& call) { return call.result == ref; });
+    return maker == calls.rend() ? nullptr : &*maker;
+}
+
+// What is wrong with the call's target, as the end of its log line; empty when nothing is known
+// to be wrong. nextRef is the first id not handed out yet.
+std::string TargetRemark(const JavaCall& call, const std::vector<JavaCall>& calls,
+                         uint64_t nextRef) {
+    if (call.operation == "FindClass") return "";  // has no target
+    if (!call.target) return " (target is null)";
+    if (call.target.id >= nextRef) return " (target was never handed out)";
+    const JavaCall* maker = FindMaker(calls, call.target);
+    // Without the call that made it, the kind of the target is unknown.
+    if (maker == nullptr) return "";
+    const bool isClass = maker->operation == "FindClass";
+    const bool needsClass = call.operation == "GetStaticObjectField";
+    if (isClass && !needsClass) {
+        return fmt::format(" (target is the class {}, not an object)", maker->name);
+    }
+    if (!isClass && needsClass) {
+        return fmt::format(" (target is an object from {} {}, not a class)", maker->operation,
+                           maker->name);
+    }
+    return "";
+}
+
+// The remark, empty or from TargetRemark, ends the line.
+std::string Describe(const JavaCall& call, const std::string& remark) {
     if (call.operation == "FindClass") {
         return fmt::format("Java bridge: FindClass {} -> {}", call.name, call.result.id);
     }
     if (call.operation == "GetStaticObjectField") {
-        return fmt::format("Java bridge: GetStaticObjectField on {}: {} -> {}", call.target.id,
-                           call.name, call.result.id);
+        return fmt::format("Java bridge: GetStaticObjectField on {}: {} -> {}{}", call.target.id,
+                           call.name, call.result.id, remark);
     }
     std::string line = fmt::format("Java bridge: {} on {}: {}({})", call.operation, call.target.id,
                                    call.name, Arguments(call));
     if (call.result) line += fmt::format(" -> {}", call.result.id);
+    line += remark;
     return line;
 }
 
 }  // namespace
 
 JavaRef DesktopJavaBridge::Record(JavaCall call, bool returnsObject) {
+    // Checked before numbering, so that the call's own result does not count as handed out.
+    const std::string remark = TargetRemark(call, calls_, nextRef_);
     // Numbered before logging so that the line shows the id. Each call gets a new number, even
     // when the same class is looked up twice.
     if (returnsObject) call.result = JavaRef{nextRef_++};
-    Log::Info(Describe(call));
+    Log::Info(Describe(call, remark));
     // Halving at twice the limit keeps appending amortised constant.
     if (calls_.size() >= kKeptCalls * 2) {
         // The oldest calls go and the newest kKeptCalls stay. Were the limit 100, the 201st call
